When several signing threads need a PIN at the same moment, each one opens its own modal dialog on top of the last. A new dialog takes the focus while the user is still typing, and an earlier request cannot finish until the dialogs above it are closed.

Prompts from signing threads should appear one at a time, in order of arrival. If the program ends, or one of its windows closes the open prompt, the requests still waiting must end as cancelled too. So must a waiting request whose own window goes away. A prompt requested on the main thread still appears at once.

Today `pedir_pin`, when called off the main thread, hands its request to the main loop with `g_idle_add(mostrar_dialogo, &pedido)`. `mostrar_dialogo` then builds the dialog, reads the answer, fills in the request and returns, all in one call. Since it already has `resposta` before it returns, it must be running a nested main loop while the user types. That nested loop serves other idle sources, including the next thread's `mostrar_dialogo`.

This is the cause of the stacking. `FornecedorPin` states that it may be called from several threads at once, so two simultaneous requests are normal use. The second dialog is created with `GTK_DIALOG_MODAL` inside the first one's loop, so it takes the input. The first call sits below the second on the main thread's stack and cannot return until the second one does, even if its own answer is already known.

Take two threads, asking for tokens "A" and "B" in that order. Under the present code dialog A opens, and then dialog B opens over it, perhaps halfway through the PIN for A. The remaining digits land in B's field, and the thread for A stays blocked until B is answered. With the new code A opens alone and B's request goes into `fila.espera`. When A is answered its thread gets the PIN, and only then does B open.

I considered a mutex around `pedir_pin`, so that only one thread at a time could ask. It would serialize the threads, but a call on the main thread would then block on that mutex while the dialog holding it needs the main loop to finish. It also leaves the waiting threads out of reach when the program is ending. A queue that only the main thread touches avoids both problems and needs no lock of its own.

The idle callback therefore becomes `receber_pedido`, which appends the request and calls `atender_fila`. That function opens the oldest request only when `fila.abertos` is 0. If a dialog is open it does nothing, because `mostrar_dialogo` schedules `atender_fila` again when the last open dialog closes and something is still waiting. If a new request arrives between that closing and the scheduled callback, it joins the back of the queue and the front is served first, so the order of arrival holds. The scheduled callback then finds a dialog open and returns harmlessly.

The next prompt goes through `g_idle_add` and not through a loop inside `mostrar_dialogo`. The reason is the caller on the main thread, which calls `mostrar_dialogo` directly. If that call also served the queue, it would return only after the user had answered other threads' prompts. With the idle callback it returns as soon as its own prompt is answered.

A main-thread call must also skip the queue. It blocks the very loop that would give it a turn, so waiting would be a deadlock. It can therefore still open over a dialog that belongs to another thread, as it can now. This is why `fila.abertos` is a counter and not a flag: with two dialogs nested, closing the upper one leaves the count at 1, and the queue stays still until the lower one closes too.

Ending the program needs care. At present each stacked dialog receives its own cancel from `cancelar_por_sinal` or `cancelar_por_janela`. With a queue, only the open dialog would receive it, and the next request would then open a fresh prompt during shutdown. Both callbacks send `GTK_RESPONSE_CANCEL`, which is also the answer of the cancel button, so `mostrar_dialogo` has no way to tell the two apart. I give them a separate response, `kRespostaEncerrar`, with the value 1, because GTK leaves positive response ids to applications.

With A open and B waiting, a SIGTERM then gives A the response 1. Since that is not `GTK_RESPONSE_OK`, A's request gets no PIN, and B's request is answered with `std::nullopt` without being shown. If the user cancels A instead, the response is `GTK_RESPONSE_CANCEL`, A gets nothing and B opens as usual. `GTK_RESPONSE_NONE` has to count as an ending as well: the dialog is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, and GTK reports that value when the dialog is destroyed before anyone responds.

The queue brings one new lifetime question. A request holds a raw `janela`, and until now that pointer was used as soon as the request reached the main thread. A waiting request may use it much later, and its window may be one that the open dialog does not follow. So `receber_pedido` connects to the window's "destroy" signal, and `cancelar_em_espera` takes the request out of the queue and answers it as cancelled. `retirar_primeiro` drops that connection when the request leaves the queue, because the request lives on the waiting thread's stack and disappears once it is answered.

That last point also explains `responder`. The notification must stay under the lock, and now three places answer a request: the closed dialog, the emptied queue and the window that went away. Keeping the lock, the assignment and `notify_one` in one function means the rule is written once. After calling it, `mostrar_dialogo` touches only `fila` and never the request again. A request that reaches the main loop after the queue has been emptied is simply a new one and opens a dialog if the loop still runs.

A test needs a display and a running main loop. It should start two threads, check that a single widget named "dialogo-pin" exists, answer it, and check that the first thread returns before the second dialog closes. Further cases should cover a user cancel that lets the second prompt open, a SIGTERM that leaves both results empty with no second dialog, the destruction of a waiting request's own window, and a main-thread call made while another thread's dialog is open. I expect no change for a lone request, because an empty queue opens its dialog within the same idle callback.

@@ -3,8 +3,10 @@
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <csignal>
+#include <deque>
 #include <mutex>
 #include <string>
 
@@ -22,15 +24,51 @@
     std::condition_variable aviso;
 };
 
+// The prompts of other threads that wait for their turn, oldest first, and how
+// many dialogs are open. Only touched on the main thread.
+struct FilaPedidos {
+    std::deque<PedidoDialogo*> espera;
+    int abertos = 0;
+};
+
+FilaPedidos fila;
+
+// The program's own end of a dialog, as opposed to the user's cancel: it also
+// ends the prompts in the queue.
+constexpr gint kRespostaEncerrar = 1;
+
+// Notified under the lock: once it is released the waiting thread may return
+// and take the request with it.
+void responder(PedidoDialogo* pedido, std::optional<Segredo> pin) {
+    std::lock_guard trava(pedido->mutex);
+    pedido->resposta = std::move(pin);
+    pedido->pronto = true;
+    pedido->aviso.notify_one();
+}
+
+PedidoDialogo* retirar_primeiro() {
+    PedidoDialogo* pedido = fila.espera.front();
+    fila.espera.pop_front();
+    if (pedido->janela) g_signal_handlers_disconnect_by_data(pedido->janela, pedido);
+    return pedido;
+}
+
+// The window of a prompt still in the queue went away: the prompt ends as a
+// cancel without being shown.
+void cancelar_em_espera(PedidoDialogo* pedido) {
+    fila.espera.erase(std::find(fila.espera.begin(), fila.espera.end(), pedido));
+    responder(pedido, std::nullopt);
+}
+
 // The program is ending (SIGTERM, SIGINT, or its window went away): the
-// prompt ends as a cancel, so the waiting request fails as a cancelled PIN
-// and the main loop is free to finish.
+// prompt and the queue behind it end as cancels, so the waiting requests fail
+// as a cancelled PIN and the main loop is free to finish.
 gboolean cancelar_por_sinal(gpointer dialogo) {
-    gtk_dialog_response(GTK_DIALOG(dialogo), GTK_RESPONSE_CANCEL);
+    gtk_dialog_response(GTK_DIALOG(dialogo), kRespostaEncerrar);
     return G_SOURCE_CONTINUE;
 }
 
-void cancelar_por_janela(GtkDialog* dialogo) { gtk_dialog_response(dialogo, GTK_RESPONSE_CANCEL); }
+void cancelar_por_janela(GtkDialog* dialogo) { gtk_dialog_response(dialogo, kRespostaEncerrar); }
 
 // The program's own windows (not dialogs, not popups) going away cancels the
 // prompt; the connections end with the dialog.
@@ -46,9 +84,12 @@
     g_list_free(janelas);
 }
 
-// Runs on the main thread.
-gboolean mostrar_dialogo(gpointer dados) {
-    auto* pedido = static_cast<PedidoDialogo*>(dados);
+gboolean atender_fila(gpointer);
+
+// Runs on the main thread. A call made there comes here directly: its turn in
+// the queue could not come while it blocks the loop.
+void mostrar_dialogo(PedidoDialogo* pedido) {
+    ++fila.abertos;
     GtkWidget* dialogo = gtk_dialog_new_with_buttons("PIN do certificado", pedido->janela,
                                                      static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL |
                                                                                  GTK_DIALOG_DESTROY_WITH_PARENT),
@@ -87,14 +128,31 @@
     // The entry's buffer wipes its text when it is emptied and freed.
     gtk_entry_set_text(GTK_ENTRY(campo), "");
     gtk_widget_destroy(dialogo);
+    --fila.abertos;
+    responder(pedido, std::move(pin));
 
-    // Notified under the lock: once it is released the waiting thread may
-    // return and take the request with it.
-    std::lock_guard trava(pedido->mutex);
-    pedido->resposta = std::move(pin);
-    pedido->pronto = true;
-    pedido->aviso.notify_one();
+    // GTK_RESPONSE_NONE: the dialog was destroyed along with its window.
+    if (resposta == kRespostaEncerrar || resposta == GTK_RESPONSE_NONE) {
+        while (!fila.espera.empty()) responder(retirar_primeiro(), std::nullopt);
+    } else if (fila.abertos == 0 && !fila.espera.empty()) {
+        g_idle_add(atender_fila, nullptr);
+    }
+}
+
+// Shows the oldest prompt of the queue, unless a dialog is open: the queue is
+// served again when that one closes.
+gboolean atender_fila(gpointer) {
+    if (fila.abertos == 0 && !fila.espera.empty()) mostrar_dialogo(retirar_primeiro());
     return G_SOURCE_REMOVE;
+}
+
+// Runs on the main thread for each prompt asked by another thread.
+gboolean receber_pedido(gpointer dados) {
+    auto* pedido = static_cast<PedidoDialogo*>(dados);
+    fila.espera.push_back(pedido);
+    if (pedido->janela)
+        g_signal_connect_swapped(pedido->janela, "destroy", G_CALLBACK(cancelar_em_espera), pedido);
+    return atender_fila(nullptr);
 }
 
 }  // namespace
@@ -110,7 +168,7 @@
         // Always through the loop, never g_main_context_invoke: when the
         // main loop is not running at that instant, invoke would acquire the
         // context and show the dialog on this thread.
-        g_idle_add(mostrar_dialogo, &pedido);
+        g_idle_add(receber_pedido, &pedido);
     }
     std::unique_lock trava(pedido.mutex);
     pedido.aviso.wait(trava, [&] { return pedido.pronto; });
